Several functions in the pool repeat the same decisions in their own words: how to find an object's tag, when a clone is still with a holder, whether a tag is lent before it is unlinked, and when a recycled clone is due. The tree marking likewise spells out its choice between setting and clearing for the object and again for its components. These copies have to agree, or a clone could be queued twice or lost at the end of a frame. Please give each of these decisions a single wording those functions share, with no change in behaviour for callers.

The pool's behaviour hangs on a few small questions about a clone, and the present code answers them afresh in each function. None of the answers is wrong today. The weakness is that several of them must stay identical for the bookkeeping to hold, and nothing but careful reading keeps them so. I want each shared question to have one answer, and I want callers to see no difference.

The tag lookup is the most frequent repetition. Take, Lend, IsLent and UseCount use a conditional expression that yields null for a null object, while IsPooled and IsInUse return early and then call GetComponent. Recycle, Reclaim and EndOfFrame have further variants. I put the conditional form into a file-local TagOf, which accepts a const GameObject pointer and returns a PoolTag pointer. GetComponent is a const member that returns a mutable pointer, so one function serves both the functions that change the tag and those that only read it.

The second question is whether a clone is still with a holder. Recycle and Lend both reject a clone that is free, leaving or pending destruction, and both list the three conditions. If a further state were added to one list and forgotten in the other, Lend could offer a clone that Recycle already regards as gone. IsHeld states the condition positively, and the two functions return when it is false. Lend still tests the tag first, and a non-null tag implies a non-null object, so dereferencing go in that call is safe.

It is tempting to use IsHeld in IsInUse as well, because the names sound alike, but that would change results. IsInUse looks only at the free flag and the use count, so a clone recycled with a delay still counts as in use until it is back. EnemyPont keeps the count from its hand-out and asks IsInUse before it uses its enemy, so a stricter answer would make that enemy vanish for its holder too early. I keep the weaker condition and say so in the comment on IsHeld.

The third repetition concerns unlinking. Recycle, Lend and Reclaim test queue_ before they call Unlend, although Unlend itself returns for a tag that is not lent. I drop the outer tests and let Unlend own the rule. At present Unlend searches shelves_ before it looks at queue_, so without the outer tests each Recycle of an unlent clone would cost a map lookup. I therefore test queue_ first, and an unlent tag returns before the search. For a lent tag the same lookup and the same missing-shelf check still run.

EndOfFrame makes two passes over leaving_: one copies the due entries to due_, the other erases them. The comparison l.due <= now appears in both, and the existing comment explains that the passes must agree. If one of them became a strict comparison, an entry exactly at the boundary would be either lost or returned twice. A local lambda, isDue, captures now once and serves both passes. Its place is inside the function, because it depends on that call's time and on the pool's own Leaving type.

MarkTree has a smaller form of the same problem: it branches on pending for the object and then again for every component. The two marking functions have the same signature, so I can choose one of them up front and call it through a pointer. The order stays the same, with the object first, then its components, then its children. That matters because clearing a mark may notify a listener, and I do not want such notices to arrive in a different order.

IsInUse needs care with null. TagOf returns null both for a null object and for an object without a tag, yet IsInUse has to answer false for the first and true for the second. I keep its explicit null test and explain it in a comment. With go null and use 1, the present code returns false at that test, and so does the new code. With an untagged object and use 1, both versions get a null tag and return true. IsPooled has no such distinction to make, since both cases give false, so its early return can go.

Take a clone that is lent in queue 2 and then passed to Recycle. Today the three flags are false, the function continues, queue_ is 2, and Unlend takes the tag out. With the new code IsHeld is true and Unlend is called directly, with the same result. A second Recycle before the clone leaves finds leaving set, so IsHeld is false and the function returns, just as the old condition does. The first call's delay therefore still stands.

For the timing, suppose an entry has due 11.0 and the clock reads 11.0 as well. Then now is 11.000000001, the comparison holds, and the entry is copied to due_ and erased from leaving_. With isDue both passes give that same answer. An entry due at 11.5 fails the test in both and stays queued. If its object has been destroyed by the time it is processed, get returns null, TagOf passes that null on, and the loop skips it without a separate check.

I also consider making these helpers members of Pool or PoolTag, but that would alter the class declarations for something only this file needs. TagOf and IsHeld use public members only, so the unnamed namespace is enough. The reads of queue_, which is private to the tag, stay inside the member functions of Pool and PoolTag. I leave Recycle's null check in place too, because without it a null object would fall into the branch that calls Destroy.

The tests should pin the points where the shared rules could drift. Reclaim on a clone that was never lent should return true and leave lentCount alone, and Reclaim on an untagged object should return true as well. Recycling a lent clone should bring lentCount down by one, and a repeated Recycle should not change when it leaves. A clone recycled with a delay should still satisfy IsInUse until it returns, while Lend ignores it in the meantime. Some of this is probably covered by the pool tests already, and those should pass unaltered.

@@ -24,17 +24,22 @@
 // Walks the object, its components and its whole subtree. Recycle sets the marks on an undelayed
 // removal and Return clears them, so a clone does not go out again still marked.
 void MarkTree(GameObject& go, bool pending) {
-    if (pending)
-        MarkPendingDestroy(go);
-    else
-        ClearPendingDestroy(go);
-    for (const auto& c : go.components()) {
-        if (pending)
-            MarkPendingDestroy(*c);
-        else
-            ClearPendingDestroy(*c);
-    }
+    auto* const mark = pending ? &MarkPendingDestroy : &ClearPendingDestroy;
+    mark(go);
+    for (const auto& c : go.components()) mark(*c);
     for (Transform* child : go.transform()->children()) MarkTree(*child->gameObject(), pending);
+}
+
+// The object's tag, or null when there is none: the pool did not make it, or `go` is null.
+PoolTag* TagOf(const GameObject* go) {
+    return go ? go->GetComponent<PoolTag>() : nullptr;
+}
+
+// Out with a holder: neither waiting on a shelf nor recycled, and not about to be destroyed.
+// Recycle and Lend act on such clones only. IsInUse asks for less: a clone that is leaving
+// still counts as in use there until it is back on its shelf.
+bool IsHeld(const GameObject& go, const PoolTag& tag) {
+    return !tag.free && !tag.leaving && !go.isPendingDestroy();
 }
 
 // What play changes on a clone and a new clone would not have: poses and active flags below
@@ -119,7 +124,7 @@
     while (!shelf.free.empty()) {
         GameObject* go = shelf.free.back().get();
         shelf.free.pop_back();
-        auto* tag = go ? go->GetComponent<PoolTag>() : nullptr;
+        PoolTag* tag = TagOf(go);
         // Skips entries that went stale on the shelf, such as a waiting clone that something else
         // destroyed. They are already popped, so they are dropped for good.
         if (!tag || !tag->free || go->isPendingDestroy()) continue;
@@ -197,15 +202,16 @@
 
 void Pool::Recycle(GameObject* go, float delay) {
     if (!go) return;
-    auto* tag = go->GetComponent<PoolTag>();
+    PoolTag* tag = TagOf(go);
     if (!tag) {
         World::Get().Destroy(go, delay);
         return;
     }
-    // The leaving flag keeps an object from being queued twice, so the first call's delay stands.
-    if (tag->free || tag->leaving || go->isPendingDestroy()) return;
+    // A clone that is leaving is no longer held, so it is not queued twice and the first call's
+    // delay stands.
+    if (!IsHeld(*go, *tag)) return;
     // Otherwise a Take could hand out an object that is already on its way back.
-    if (*tag->queue_) Unlend(*tag);
+    Unlend(*tag);
     tag->leaving = true;
     // With a delay the object stays in play unmarked until it is due.
     if (delay <= 0.0f) MarkTree(*go, true);
@@ -213,13 +219,13 @@
 }
 
 void Pool::Lend(GameObject* go, bool mayWantBack) {
-    auto* tag = go ? go->GetComponent<PoolTag>() : nullptr;
-    if (!tag || tag->free || tag->leaving || go->isPendingDestroy()) return;
+    PoolTag* tag = TagOf(go);
+    if (!tag || !IsHeld(*go, *tag)) return;
     const int queue = mayWantBack ? 2 : 1;
     // An object already in the asked queue keeps its place, and one lent for good is not moved
     // back to the other queue. Only a change from 2 to 1 relinks it.
     if (*tag->queue_ == queue || *tag->queue_ == 1) return;
-    if (*tag->queue_) Unlend(*tag);
+    Unlend(*tag);
     Shelf& shelf = shelves_[tag->original];
     Queue& q = shelf.lent[queue - 1];
     *tag->queue_ = queue;
@@ -235,22 +241,24 @@
 
 bool Pool::Reclaim(GameObject* go, std::uint32_t use) {
     if (!IsInUse(go, use)) return false;
-    // IsInUse has already ruled out null. An object without a tag passes as still held and has
-    // nothing to unlink.
-    if (auto* tag = go->GetComponent<PoolTag>(); tag && *tag->queue_) Unlend(*tag);
+    // An object without a tag passes as still in use and has nothing to unlink.
+    if (PoolTag* tag = TagOf(go)) Unlend(*tag);
     return true;
 }
 
 bool Pool::IsLent(const GameObject* go) {
-    const auto* tag = go ? go->GetComponent<PoolTag>() : nullptr;
+    const PoolTag* tag = TagOf(go);
     return tag && *tag->queue_;
 }
 
-// Does nothing for a tag that is not lent. A missing neighbour means the tag was at that end, so
-// the queue's own pointer moves instead; for a sole entry both ends become null.
+// Does nothing for a tag that is not lent, so the pool's own functions need not ask first. A
+// missing neighbour means the tag was at that end, so the queue's own pointer moves instead; for
+// a sole entry both ends become null.
 void Pool::Unlend(PoolTag& tag) {
+    // Tested before the lookup, because most tags that come here are not lent.
+    if (!*tag.queue_) return;
     auto it = shelves_.find(tag.original);
-    if (it == shelves_.end() || !*tag.queue_) return;
+    if (it == shelves_.end()) return;
     Shelf& shelf = it->second;
     Queue& q = shelf.lent[*tag.queue_ - 1];
     PoolTag* prev = *tag.prevLent_;
@@ -270,19 +278,19 @@
 }
 
 bool Pool::IsPooled(const GameObject* go) {
+    const PoolTag* tag = TagOf(go);
+    return tag && tag->free;
+}
+
+std::uint32_t Pool::UseCount(const GameObject* go) {
+    const PoolTag* tag = TagOf(go);
+    return tag ? tag->uses : 0;
+}
+
+bool Pool::IsInUse(const GameObject* go, std::uint32_t use) {
+    // Asked apart from the tag: an object without one counts as in use, a null `go` does not.
     if (!go) return false;
-    const auto* tag = go->GetComponent<PoolTag>();
-    return tag && tag->free;
-}
-
-std::uint32_t Pool::UseCount(const GameObject* go) {
-    const auto* tag = go ? go->GetComponent<PoolTag>() : nullptr;
-    return tag ? tag->uses : 0;
-}
-
-bool Pool::IsInUse(const GameObject* go, std::uint32_t use) {
-    if (!go) return false;
-    const auto* tag = go->GetComponent<PoolTag>();
+    const PoolTag* tag = TagOf(go);
     return !tag || (!tag->free && tag->uses == use);
 }
 
@@ -305,18 +313,18 @@
     if (leaving_.empty()) return;
     // The small slack lets a due time that differs from now only by rounding still count.
     const double now = Time::timeAsDouble() + 1e-9;
+    const auto isDue = [now](const Leaving& l) { return l.due <= now; };
     due_.clear();
     // Due entries are copied out before anything is returned, because deactivating an object may
-    // run code that calls Recycle and grows leaving_. Both passes use the same now, so no entry is
-    // lost or handled twice.
+    // run code that calls Recycle and grows leaving_. Both passes ask isDue, so no entry is lost
+    // or handled twice.
     for (const Leaving& l : leaving_)
-        if (l.due <= now) due_.push_back(l);
+        if (isDue(l)) due_.push_back(l);
     if (due_.empty()) return;
-    std::erase_if(leaving_, [now](const Leaving& l) { return l.due <= now; });
+    std::erase_if(leaving_, isDue);
     for (const Leaving& l : due_) {
         GameObject* go = l.go.get();
-        if (!go) continue;
-        if (auto* tag = go->GetComponent<PoolTag>()) Return(*go, *tag);
+        if (PoolTag* tag = TagOf(go)) Return(*go, *tag);
     }
 }
 
